DamagedStreamsNeverCrash copies the whole stream for each of its 2000 rounds just to change three bytes, and the round trip test rebuilds the sample template twice to compare two fields. Drop this repeated work so the tests waste less time, keeping the same damage and checks.

The damage loop constructs `data::Blob b = good` in every round, so it makes 2000 allocations and 2000 full copies although at most three bytes differ from `good`. The round trip test has a smaller form of the same waste. It already holds the template it wrote in `t`, yet it calls `sample_template()` twice more, and each call builds a whole template to read one list of conditions or one picture's bytes. Decompression and parsing probably dominate the run time, so I expect a modest gain, but this work buys no coverage.

I keep one working copy outside the loop, remember the three positions, and put those bytes back from `good` after each load. Restoring from `good` is simpler than saving the old values, because a position hit twice needs no particular undo order. The loader takes the blob by const reference, so the bytes I wrote are the only ones to restore. `b` also keeps its full size, so the loader gets a buffer with the same bounds as today.

The order of the random draws needs care. In `b[rng() % b.size()] = static_cast<std::uint8_t>(rng())`, C++17 evaluates the right side first, so the value is drawn before the position. I keep that order explicitly, otherwise seed 42 would produce different damaged streams. The restore has to run after a rejected stream as well as after a loaded one, so it follows the `try` statement, whose handler swallows `Error`.

For a 1000-byte stream, the present loop copies 2,000,000 bytes over all rounds, while the new one copies 1000 bytes once and then writes six bytes per round. If a round hits positions 12, 12 and 40, both versions load a stream whose byte 12 holds the second value. Afterwards the new loop sets bytes 12 and 40 back to those of `good`, so the next round starts undamaged. The existing `EXPECT_LT(loaded, 2000)` stays as it is, and the two field comparisons still expect the values that were written to the stream.

@@ -195,12 +195,11 @@
     EXPECT_FALSE(memo.word_wrap);
     EXPECT_TRUE(memo.stretch);
     EXPECT_TRUE(memo.frame.left && memo.frame.bottom && !memo.frame.top);
-    EXPECT_EQ(memo.conditions, sample_template().pages[0].bands[0].objects[0].as<TextObject>().conditions);
+    EXPECT_EQ(memo.conditions, t.pages[0].bands[0].objects[0].as<TextObject>().conditions);
     EXPECT_EQ(p.bands[1].group_expression, "db_detail.\"分组序号\"");
     const auto& master = p.bands[2];
     EXPECT_TRUE(master.stretch && master.page_break_before && master.page_break_after);
-    EXPECT_EQ(master.objects[2].as<PictureObject>().bytes,
-              sample_template().pages[0].bands[2].objects[2].as<PictureObject>().bytes);
+    EXPECT_EQ(master.objects[2].as<PictureObject>().bytes, t.pages[0].bands[2].objects[2].as<PictureObject>().bytes);
     // The "no fill" marker must come back as kNoColor and not as some colour value.
     EXPECT_EQ(master.objects[4].as<RectangleObject>().fill, kNoColor);
     EXPECT_EQ(master.objects[5].as<BarcodeObject>().type, BarcodeType::QR);
@@ -422,17 +421,25 @@
     // A fixed seed gives the same damaged copies on every run, so a failure can be reproduced.
     std::mt19937 rng(42);
     int loaded = 0;
+    // One working copy serves all rounds: each round damages it and then repairs it from good.
+    data::Blob b = good;
     for (int i = 0; i < 2000; ++i) {
-        data::Blob b = good;
         // Three random positions get random bytes. A position may get its old value back or be hit
         // twice, so a copy can equal the original and load; for that reason a successful load is
         // not counted as a failure here.
-        for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+        size_t damaged[3];
+        for (size_t& at : damaged) {
+            // The value is drawn before the position; swapping the draws would change the copies.
+            const auto value = static_cast<std::uint8_t>(rng());
+            at = rng() % b.size();
+            b[at] = value;
+        }
         try {
             template_from_stream(b);
             ++loaded;
         } catch (const Error&) {
         }
+        for (size_t at : damaged) b[at] = good[at];
     }
     // At least one of the 2000 damaged copies must be rejected, which shows the damage is detected
     // at all.
